The GIF encoder tests spend avoidable time and memory on their own per-pixel bookkeeping. The round-trip test builds, copies, decodes and compares about 200,000 pixels, with an indirect call for each generated index and buffers that regrow or are duplicated. The colour-ramp check runs a full assertion for each of its 4096 pixels. Please make this scaffolding cheaper, so that the tests mostly exercise the encoder, quantizer and loader. The pictures, the random sequence and the limits must stay the same. A decoded picture with the wrong number of pixels should also fail the round trip, and a ramp failure may report the worst pixel.

The round-trip test runs six pictures through the encoder and the loader. The noise case has 301 × 257 = 77,357 pixels and the long-runs case has 400 × 300 = 120,000, so with the four small cases the total is 202,298 pixels. The test handles each of those pixels several times outside the code it is meant to check: it generates the index, stores it, copies it into the picture, converts the decoded colour and compares it. I have no measurement to quote, and the absolute saving is probably modest. The waste is plain from the code, though, and it matters most in unoptimised or instrumented builds.

The first cost is in `Case`. Its `index` member is a `std::function` that returns the index of one pixel, so the fill loop makes one type-erased call per pixel, which the compiler can rarely inline. Each result then goes through `push_back` on a vector that starts empty, so the vector reallocates and copies its contents repeatedly as it grows. I want the type-erased call to happen once per picture and the per-pixel call to be made on the concrete lambda type. A small template, `Fill`, does this: it takes the per-pixel lambda and returns a function that allocates the exact number of indices and fills them in one loop.

I considered writing a loop into each case's lambda, but that repeats the same allocation and loop six times and buries the formula that tells the cases apart. A plain function pointer would drop `std::function` altogether, but the noise lambda captures `random`, so the generator would have to be passed through every case. One `std::function` call per picture costs nothing worth that trouble, and with `Fill` each row of the table still shows just its formula.

The order of draws from `random` has to stay as it is, because the generator is seeded with 7 and shared by all the cases. Today the palette is drawn first and the noise indices follow in pixel order. `Fill` only builds the function when the table is constructed and draws nothing at that point. The indices are drawn when `c.indices` is called, after the palette loop and still from pixel 0 upwards. The fixed formulas are unaffected too: in the long-runs case pixel 997 gives 997 / 997 % 16 = 1, and the last pixel, 119,999, gives 120 % 16 = 8, both before and after.

The second cost is copying. `picture.frames.push_back(frame)` duplicates the whole index vector, only so that the comparison can read `frame.indices` later. Moving the frame avoids that, and the comparison can read the indices from `picture.frames[0]` instead, since `Encode` takes the picture by const reference. `Decode` has a similar problem: it walks `picture.pixels` and appends to a second, unreserved vector of the same element type. The loaded picture is local to that function, so I can move its pixel vector out and mask the values in place. An opaque 0xFF0A141E still becomes 0x0A141E, and a pixel with alpha 0 still becomes 0.

While looking at the comparison loop I notice that it is bounded by `decoded.size()`. If the loader reported the right width and height but returned no pixels, the loop would not run, `wrong` would stay 0 and the case would pass. If it returned too many, the loop would read past the end of the indices. Asserting that the two sizes are equal before the loop closes both holes at the cost of one comparison per picture. It holds for the program as it stands, because `LoadedPicture` is documented as holding width × height pixels.

The ramp check in the quantizer test is the other per-pixel spot. It evaluates `ASSERT_LE` for each index, which means 4096 trips through the assertion machinery for what is really one statement about the largest error. I prefer to track the largest red-channel error and its pixel with plain integers and assert once at the end. The condition is equivalent: every error is at most 64 exactly when the largest one is. An error of 64 still passes and one of 65 still fails.

What differs is the report on failure. Today the test stops at the first pixel above 64 and prints its position; afterwards it prints the largest error and the first pixel that has it. I think that is the more useful number when judging how coarse the rounding has become. The ramp buffer itself has a known size, 4096 pixels of 4 bytes, so reserving 16,384 bytes up front removes its regrowth as well.

No new test case is needed, since the existing ones already cover what must not move: the same six pictures, the same colours and the same tolerance. The only new header is `<utility>`, for `std::move`; `<functional>` stays because the table still holds a `std::function`. I leave the `wrong` counter alone, because it already does the cheap thing of counting mismatches and checking once per picture.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/PictureLoader.h"
@@ -19,9 +20,24 @@
     if (!platform::LoadPicture(gif.data(), gif.size(), 4096, picture)) return {};
     width = picture.width;
     height = picture.height;
-    std::vector<std::uint32_t> rgb;
-    for (std::uint32_t p : picture.pixels) rgb.push_back(p >> 24 ? p & 0xFFFFFF : 0);
+    // Converted in place: the loader's buffer becomes the result.
+    std::vector<std::uint32_t> rgb = std::move(picture.pixels);
+    for (std::uint32_t& p : rgb) p = p >> 24 ? p & 0xFFFFFF : 0;
     return rgb;
+}
+
+// Makes the palette indices of a picture of `count` pixels.
+using IndexFiller = std::function<std::vector<std::uint8_t>(int count)>;
+
+// The filler that gives pixel i the index `index(i)`, in pixel order. Only the call for the whole
+// picture goes through std::function; the calls for the single pixels are direct.
+template <typename Index>
+IndexFiller Fill(Index index) {
+    return [index](int count) {
+        std::vector<std::uint8_t> indices(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) indices[static_cast<std::size_t>(i)] = index(i);
+        return indices;
+    };
 }
 
 }  // namespace
@@ -31,17 +47,18 @@
     struct Case {
         const char* name;
         int width, height, colours;
-        // Index of pixel i.
-        std::function<std::uint8_t(int)> index;
+        // The indices of all pixels.
+        IndexFiller indices;
     };
     const Case cases[] = {
         // Noise fills the code table again and again: 12-bit codes and table restarts.
-        { "noise of 256 colours", 301, 257, 256, [&](int) { return static_cast<std::uint8_t>(random() % 256); } },
-        { "long runs", 400, 300, 16, [](int i) { return static_cast<std::uint8_t>((i / 997) % 16); } },
-        { "one colour", 64, 64, 2, [](int) { return std::uint8_t { 1 }; } },
-        { "two colours, smallest code size", 37, 11, 2, [](int i) { return static_cast<std::uint8_t>(i % 3 == 0); } },
-        { "five colours padded to eight", 19, 23, 5, [](int i) { return static_cast<std::uint8_t>(i * 7 % 5); } },
-        { "one pixel", 1, 1, 2, [](int) { return std::uint8_t { 1 }; } },
+        { "noise of 256 colours", 301, 257, 256, Fill([&](int) { return static_cast<std::uint8_t>(random() % 256); }) },
+        { "long runs", 400, 300, 16, Fill([](int i) { return static_cast<std::uint8_t>((i / 997) % 16); }) },
+        { "one colour", 64, 64, 2, Fill([](int) { return std::uint8_t { 1 }; }) },
+        { "two colours, smallest code size", 37, 11, 2,
+          Fill([](int i) { return static_cast<std::uint8_t>(i % 3 == 0); }) },
+        { "five colours padded to eight", 19, 23, 5, Fill([](int i) { return static_cast<std::uint8_t>(i * 7 % 5); }) },
+        { "one pixel", 1, 1, 2, Fill([](int) { return std::uint8_t { 1 }; }) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,14 +69,16 @@
         gif_writer::Frame frame;
         frame.width = c.width;
         frame.height = c.height;
-        for (int i = 0; i < c.width * c.height; ++i) frame.indices.push_back(c.index(i));
-        picture.frames.push_back(frame);
+        frame.indices = c.indices(c.width * c.height);
+        picture.frames.push_back(std::move(frame));
         int width = 0, height = 0;
         const std::vector<std::uint32_t> decoded = Decode(gif_writer::Encode(picture), width, height);
         ASSERT_EQ(width, c.width);
         ASSERT_EQ(height, c.height);
+        const std::vector<std::uint8_t>& indices = picture.frames[0].indices;
+        ASSERT_EQ(decoded.size(), indices.size());
         int wrong = 0;
-        for (std::size_t i = 0; i < decoded.size(); ++i) wrong += decoded[i] != picture.palette[frame.indices[i]];
+        for (std::size_t i = 0; i < decoded.size(); ++i) wrong += decoded[i] != picture.palette[indices[i]];
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -77,14 +96,23 @@
 
     // More than 256 colours are rounded until they fit.
     std::vector<std::uint8_t> ramp;
+    ramp.reserve(4096 * 4);
     for (int i = 0; i < 4096; ++i)
         ramp.insert(ramp.end(), { static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 4), 0, 255 });
     const gif_writer::Quantized many = gif_writer::Quantize({ ramp });
     EXPECT_LE(many.palette.size(), 256u);
     EXPECT_EQ(many.transparentIndex, -1);
     ASSERT_EQ(many.frames.size(), 1u);
+    // The largest error in red and the first pixel that has it, checked once for the whole ramp.
+    int worst = 0;
+    std::size_t worstPixel = 0;
     for (std::size_t i = 0; i < many.frames[0].size(); ++i) {
         const std::uint32_t c = many.palette[many.frames[0][i]];
-        ASSERT_LE(std::abs(static_cast<int>(c >> 16) - ramp[i * 4]), 64) << i;
+        const int error = std::abs(static_cast<int>(c >> 16) - ramp[i * 4]);
+        if (error > worst) {
+            worst = error;
+            worstPixel = i;
+        }
     }
+    ASSERT_LE(worst, 64) << worstPixel;
 }
